In windowed mode, a 16-bit or 32-bit read of the capability space gives a wrong value when its bytes lie in two window pages. The bytes beyond the page come from whatever follows the window in BAR 0, or the read is refused because BAR 0 ends there. The offsets come from flash, so a value can lie across a page boundary. Such reads should return the bytes that the capability space holds at those addresses. A windowed read that runs over the top of the 32-bit address space should fail with -52005 and return 0. Direct reads must behave as before.

In windowed mode, an address of the capability space has two parts. The bits under `windowMask_` go into the select register, and the remaining bits become an offset inside the window, which `locate` adds to `windowOffset_`. This split is made once per access, from the address of the first byte. It is therefore correct for the first byte, and for the others only as long as they lie in the same page.

A 4-byte read at 0xFFFE with a 64 KiB window breaks that assumption. The mask is 0xFFFF0000, so the select value is 0 and the offset in the window is 0xFFFE. The window ends at 0xFFFF, so only two of the four bytes come through it. The other two belong to page 0x10000, but the bus access simply continues in BAR 0 behind the window and picks up whatever is there.

With concrete numbers, suppose the window base register reads 0x00010010. `windowOffset_` is then 0x10000 and the low five bits give 16. Let the capability space hold the bytes 11, 22, 33, 44 (hex) from 0xFFFE on. The correct little-endian value is 0x44332211. Today `read32(0xFFFE)` accesses BAR offset 0x1FFFE, and its upper half comes from BAR offset 0x20000, so the result is 0x2211 in the low half and unrelated bits above it. The status stays good.

The outcome also depends on the length of BAR 0. If `size_` is 0x20000 in the same setup, the check compares a width of 4 with the 2 bytes that remain and refuses the read with `kStatusInvalidParameter`. That is at least visible to the caller, but it is still not the right answer, because all four bytes exist in the capability space and each of them can be reached through the window.

The bounds check is not the place to solve this. It knows where BAR 0 ends, which is a different limit from the end of the window. I could add a second refusal for reads that leave the window, but then a valid value would be unreadable merely because of where it lies in flash. The header says that the offsets come from flash, so I do not want to make page placement a condition for the callers. `locate` cannot return a correct result for such a read either, since it returns one pointer and the two pages are never mapped at the same time.

So the read functions have to make more than one access. I split a spanning read into two reads of half the width: `read32` uses `read16` twice, and `read16` uses `read8` twice. Each half again goes through the ordinary function, so page selection, the cached select value and the bounds check apply to it unchanged. Reading four single bytes in every spanning case would also work, but it costs more bus accesses in the common case where the halves fit.

Halving also covers odd addresses without a special case. For `read32(0xFFFD)` the first half covers 0xFFFD and 0xFFFE and stays in page 0. The second half covers 0xFFFF and 0x10000, so `read16` splits it into two byte reads. A single byte cannot span pages, so the recursion ends there for any window size. Because the lower address is always read first, the select register moves forward at most once within the value when the window is at least four bytes.

For the example at 0xFFFE, the first half now reads 0x2211 at BAR offset 0x1FFFE. The second half has address 0x10000, so select becomes 0x10000 and the access goes to BAR offset 0x10000, which gives 0x4433. Shifting that by 16 bits and combining it with the first half gives 0x44332211. The same happens when `size_` is 0x20000, because neither half reaches past the end of BAR 0. The earlier refusal in that setup therefore turns into a correct value.

Detecting the case is a small piece of arithmetic: I compare the page bits of the first and the last byte. With the 64 KiB mask, a 4-byte read at 0xFFFC ends at 0xFFFF and stays a single access, while one at 0xFFFE ends at 0x10001 and does not. Since the function is `constexpr`, I can pin both cases with `static_assert`, next to the layout checks that the platform code already makes at compile time.

The top of the address space needs its own rule. A 4-byte read at 0xFFFFFFFE has its last byte at address 1 after the 32-bit addition wraps, so the comparison reports two pages. Without a further check, the second half would read address 0 and join unrelated data to the value. There is no next page here, so I refuse the whole read with `kStatusInvalidParameter` before it touches the device. Today this read takes its last two bytes from behind the window, or is refused if BAR 0 ends there.

Failure of one half also matters. If BAR 0 ends inside the window, the first half can succeed while the second is refused. The header promises that a refused access reads as 0, so returning the first half alone would be wrong. The joined result is therefore 0 whenever the status is fatal. A status that is already fatal on entry gives 0 as well, and because the first error wins in `tStatus`, its code stays.

Direct mode has no pages, yet `useDirectAccess` leaves the old mask in place today. That is harmless while only the windowed path looks at the mask, but the new comparison would start to split direct reads at multiples of the former window size. I set `windowMask_` to 0 there, which turns the whole BAR into one page. The read functions then need no test of the access mode, and a direct read remains one access of its full width. A later `enableWindow` computes the mask again from the base register.

A test should use a register fake whose window content depends on the select register, with recognisable filler behind the window. It should check 32-bit reads at 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF and a 16-bit read at 0xFFFF, then read page 0 again to show that the cached select still matches the hardware. It should also check the refusal at 0xFFFFFFFE, and that a direct read across 0x10000 after `useDirectAccess` is a single 32-bit access. Reads that stay within one page keep their single access, so callers that read aligned words through a window of at least four bytes should notice no difference.

@@ -4,7 +4,9 @@
  * enable the window, find the list start, and give the registers back. So a failed lookup still
  * leaves the window registers as they were. Every read goes through locate. In windowed mode,
  * locate rewrites the select register only when the address's upper part differs from the cached
- * currentSelect_. It refuses any access that would run past the BAR's length.
+ * currentSelect_. It refuses any access that would run past the BAR's length. The window shows one
+ * page at a time, so a value that lies across two pages is read in halves, each through its own
+ * page, and joined. In direct mode the BAR is one page and every read is a single access.
  */
 #include "tVLCapabilityWexelAccessor.h"
 
@@ -14,6 +16,42 @@
 namespace nVLAPAL000 {
 
 using nVLAPALS100::tStatus;
+
+namespace {
+
+// Whether an access of `width` bytes at `offset` ends in another page than it starts in. A mask of
+// 0 makes one page of everything. Under any other mask, an access that runs over the top of the
+// 32-bit space wraps into page 0 and so counts as spanning.
+constexpr bool spansPages(uint32_t offset, unsigned width, uint32_t pageMask) {
+  const uint32_t last = offset + (width - 1);
+  return ((offset ^ last) & pageMask) != 0;
+}
+
+static_assert(!spansPages(0xFFFC, 4, 0xFFFF0000u), "the last word of a page lies in that page");
+static_assert(spansPages(0xFFFE, 4, 0xFFFF0000u), "two bytes of this word lie in the next page");
+static_assert(spansPages(0xFFFFFFFEu, 4, 0xFFFF0000u), "a wrapped access spans pages");
+static_assert(!spansPages(0xFFFE, 4, 0), "without a window there is one page");
+
+// Reads `width` bytes (2 or 4) as two values of half the width and joins them. The lower address is
+// read first and gives the low bits, as in a plain little-endian load. A half that spans pages
+// itself is halved again by the read function behind `readHalf`. A single byte cannot span pages,
+// so the halving ends there.
+template <typename tReadHalf>
+uint32_t readInHalves(uint32_t offset, unsigned width, tStatus& status, tReadHalf readHalf) {
+  // No page follows the last one: the upper half would wrap around to address 0.
+  if (offset > UINT32_MAX - (width - 1)) {
+    status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
+    return 0;
+  }
+  const unsigned halfWidth = width / 2;
+  const uint32_t low = readHalf(offset);
+  const uint32_t high = readHalf(offset + halfWidth);
+  // A refused half makes the whole value 0, never a part of it.
+  if (status.isFatal()) return 0;
+  return low | (high << (halfWidth * 8));
+}
+
+}  // namespace
 
 tVLCapabilityWexelAccessor::tVLCapabilityWexelAccessor(tPCIDevice* device, tStatus& status, uint32_t pointerOffset,
                                                        uint32_t listStart, uint32_t alternateListStart)
@@ -81,7 +119,8 @@
   windowOffset_ = control & 0xFFFFFF00u;
   // The low five bits of the base register size the window as a power of two. With 16 there, the
   // mask is 0xFFFF0000, so offset 0x12345 selects page 0x10000 and lands at windowOffset_ +
-  // 0x2345.
+  // 0x2345. The read functions compare the first and the last byte of a value under the same mask:
+  // a 4-byte read at 0xFFFE has two bytes in page 0 and two in page 0x10000.
   windowMask_ = 0xFFFFFFFFu << (control & 31);
   writeRegister(kWindowControl, control | kWindowEnable);
   // Writes currentSelect_ to the hardware select register, so the cache locate relies on starts
@@ -92,6 +131,9 @@
 
 void tVLCapabilityWexelAccessor::useDirectAccess() {
   windowOffset_ = 0;
+  // BAR 0 has no pages: with a mask of 0 no read is split, wherever the window's pages ended.
+  // enableWindow takes the mask from the base register again.
+  windowMask_ = 0;
   accessMode_ = kAccessModeDirect;
 }
 
@@ -114,6 +156,8 @@
     }
     barOffset = uint64_t{windowOffset_} + (offset & ~windowMask_);
   }
+  // The read functions pass only accesses that stay within one page, so one select value and one
+  // check against the BAR's length cover all `width` bytes.
   // The check is ordered so the subtraction cannot underflow. With size_ 0x1000, a 4-byte read at
   // 0xFFE fails because 4 > 0x1000 - 0xFFE = 2.
   if (barOffset > size_ || width > size_ - barOffset) {
@@ -124,11 +168,18 @@
 }
 
 uint32_t tVLCapabilityWexelAccessor::read32(uint32_t offset, tStatus& status) {
+  if (spansPages(offset, 4, windowMask_)) {
+    return readInHalves(offset, 4, status, [&](uint32_t half) { return read16(half, status); });
+  }
   const volatile uint8_t* at = locate(offset, 4, status);
   return at != nullptr ? nVLZUK100_memoryRead32(at) : 0;
 }
 
 uint16_t tVLCapabilityWexelAccessor::read16(uint32_t offset, tStatus& status) {
+  if (spansPages(offset, 2, windowMask_)) {
+    return static_cast<uint16_t>(
+        readInHalves(offset, 2, status, [&](uint32_t half) { return read8(half, status); }));
+  }
   const volatile uint8_t* at = locate(offset, 2, status);
   return at != nullptr ? nVLZUK100_memoryRead16(at) : 0;
 }
